While a chat send prepares its request, the chat panel gets no status for two steps that can take noticeable time: working out what the person wants done to a selected element, and reading the attached files. With a large attachment, a send can look stuck even though it is making progress.

Please have the send report a short status during each of these two steps, with the number of files when several are attached. Once the step ends, the status that was there before should return, unless something else has changed it in the meantime. Replies and results stay as they are.

The send has a ChatStreamingState, and its activeRequestStatus is what the chat panel shows as progress. Two waits during preparation don't use it. One is the co_await on resolveEditIntent, which asks the on-device model to interpret a request about the selected element. The other is the co_await on the QtConcurrent::run call that runs buildAttachmentContext on a worker thread. The window stays responsive during both, but neither wait says what it is waiting for. The header comment already says the chain reports through that object, so the gap is in these two places and not in the design.

The simplest approach would be to set the status before each co_await and set std::nullopt after it. I don't want to clear it blindly, because these steps come in the middle of a send and whoever started the send may already have put up a status of its own. Clearing would wipe that text. Putting the old text back unconditionally is wrong too: if the status is cleared during the wait, for example because the person stops the send, an old text would reappear. So the rule has to be: remember the previous status, and restore it only if the current one is still the text this step set.

That rule needs three actions in the right order at both places, so I put it in a small scoped class, PreparationStatus, in the anonymous namespace. The constructor copies the current status and sets the new text; the destructor compares and restores. A local of this class lives in the coroutine frame, so it survives the suspension, and its destructor runs when its block ends. It is not copyable, since a second copy would restore twice. It holds a raw pointer to the streaming state, which is safe under the lifetime the header comment already requires: that object must outlive the chain. I extend that comment to say that the preparing steps report as well.

At the intent step the order matters. A QCoro task starts running as soon as the function is called, not when it is awaited, so the status has to be set before resolveEditIntent is called. The step also needs a block of its own. Without one, the object would live until the end of the enclosing block, and the text would stay up through the literal swap that follows. With the inner block, the old status is back before editIntent is examined. The variable editIntent is declared outside that block, so its value is kept as before.

At the attachment step the existing if block is already the right scope. The status goes up before the worker starts and comes down after keptOut has been appended. It is only created when there are attachments and a reader, so a send without attachments goes through this step exactly as it does now. The worker lambda still captures only the reader and the attachments, so ChatStreamingState, which is for the main thread only, is not touched from the worker.

Take a send with three attachments and no status set. Under the present lines, activeRequestStatus is std::nullopt for the whole wait. Under the new lines it is "Reading your 3 attachments…" during the wait and std::nullopt again afterwards. With one attachment the text is "Reading your attachment…", because a count of one adds nothing. If the status is "Preparing" beforehand, "Preparing" comes back. If it is cleared to std::nullopt during the wait, the comparison with the step's text fails and it stays cleared.

When resolveEditIntent finishes without suspending, probably because there is no on-device model to ask, the text is set and restored within the same turn of the event loop. The panel then has no chance to paint it, so I see no need for a special case. The cost is a pair of activeRequestStatusChanged signals. Anything that records every status during a send with a selected element or attachments will now see the additional texts, so existing tests that do this still have to be checked.

A test should use an attachment reader that blocks until it is released, and check the status during the wait and after it, with one file and with several. A second case should set a status before the send and expect it back after the intent step. A third should change the status while the step is waiting and expect that change to survive. The results of the send should compare equal to today's in all three.

@@ -4,8 +4,8 @@
  * answer without a chat model are tried, and the system prompt and attachment text are built. The
  * finished request goes to the local, cloud or Tamvel AI engine, and the file writes that come
  * back are checked against the files kept from the model. The send is a chain of coroutines that
- * reports through the ChatStreamingState it was given, so that object has to live until the chain
- * ends.
+ * reports through the ChatStreamingState it was given, the slower preparing steps as well as the
+ * engine's work, so that object has to live until the chain ends.
  */
 #include "chat/ChatSendService.h"
 
@@ -51,6 +51,31 @@
     // empty because no engine ran.
     return {error.message, {}, std::nullopt, {}, error};
 }
+
+// Shows what the send is doing while one preparing step is awaited, then puts back the status that
+// stood before it. A status changed by someone else during the wait is left as it is, so a text
+// cleared meanwhile does not come back.
+class PreparationStatus
+{
+public:
+    PreparationStatus(ChatStreamingState *streaming, const QString &text)
+        : m_streaming(streaming), m_text(text), m_before(streaming->activeRequestStatus())
+    {
+        m_streaming->setActiveRequestStatus(m_text);
+    }
+    ~PreparationStatus()
+    {
+        if (m_streaming->activeRequestStatus() == m_text)
+            m_streaming->setActiveRequestStatus(m_before);
+    }
+    PreparationStatus(const PreparationStatus &) = delete;
+    PreparationStatus &operator=(const PreparationStatus &) = delete;
+
+private:
+    ChatStreamingState *m_streaming;
+    QString m_text;
+    std::optional<QString> m_before;
+};
 
 // The on-device model's text swap at the selected element, kept only when
 // the element review finds it there: the texts are the model's reading, so
@@ -336,10 +361,15 @@
         }
         if (selection) {
             const QString descriptor = shortcuts->describeSelectedElement(*selection);
-            auto resolving = shortcuts->resolveEditIntent(prompt, descriptor, selection->reported.text);
-            // The intent is kept even when no swap comes of it: it travels in the request, where
-            // isElementEditRequest reads its scope.
-            editIntent = co_await resolving;
+            {
+                // Set before the call, because the task starts running as soon as it is made. The
+                // block ends the status with the wait, before any swap is tried.
+                const PreparationStatus status(streaming, QStringLiteral("Working out what to change…"));
+                auto resolving = shortcuts->resolveEditIntent(prompt, descriptor, selection->reported.text);
+                // The intent is kept even when no swap comes of it: it travels in the request,
+                // where isElementEditRequest reads its scope.
+                editIntent = co_await resolving;
+            }
             if (editIntent && editIntent->isLiteralTextSwap && editIntent->literalOldText
                 && editIntent->literalNewText) {
                 if (auto swapped = keptAtElement(parts.review, selection,
@@ -370,6 +400,10 @@
     // way.
     AttachmentContext attachmentContext;
     if (!attachments.isEmpty() && parts.attachments) {
+        const PreparationStatus status(
+            streaming, attachments.size() == 1
+                           ? QStringLiteral("Reading your attachment…")
+                           : QStringLiteral("Reading your %1 attachments…").arg(attachments.size()));
         // Named, not a temporary inside co_await (GCC 12 destroys those twice).
         auto computing = QtConcurrent::run(
             [reader = parts.attachments, attachments] { return reader->buildAttachmentContext(attachments); });
